The tests of the organize sheet leave gaps around what a run leaves behind. They check that a second run is not allowed, but not that asking for one anyway writes nothing. They check that changing an option, closing the sheet or failing as a whole clears the headline, but not the other texts taken from a report. Two situations are missing: leaving out earlier copies when just some of the chosen photos were copied before, and cancelling before the first photo is checked. Please cover these, so that a stale report or an unwanted second tree shows up as a failing test.

These tests drive `OrganizeState` as its sheet would and then read its properties. The weakness is in what they read afterwards. After a finished run, the first test asserts that `canRun()` is false and goes straight on to `setSkipDuplicates(false)`. It proves that the property says no, but not that `run()` respects it.

That distinction matters because `run()` is invokable from QML. A disabled button normally prevents the call, but a shortcut or a double click may still get through. The header promises that nothing happens while `canRun` is false. If that promise broke after a finished run, the user would get a second dated tree full of copies, and the present assertion would still pass.

A similar gap exists where a report is supposed to be gone. After an option changes, after the sheet is closed and opened again, and after a run to `/gone` fails, the only report text that is read is `headline()`. The header groups five texts as belonging to the report: `headline`, `cancelledNote`, `resumedNote`, `failures` and `log`. A leftover `log()` would offer a link to a report that has nothing to do with the present choice, and these three places would not notice.

I want one check for "there is no report" and not fifteen scattered assertions. At present `ArchiveStateTest` is only an alias of `SheetWorld`, so it has no room for helpers. Turning it into a small class derived from `SheetWorld` keeps the test names and gives the check a place. I could put it into `SheetWorld` itself, but that fixture is in a shared header and the need is local to these tests.

A helper with five expectations has one drawback: a failure points at the helper's line and not at the caller. I therefore let `expectNoReport` take a short description and pass it to `SCOPED_TRACE`. The existing message "closing forgets everything" stays on the destination check, and the same words identify the helper's failures there. The headline is among the five texts, so no present check is lost.

For blocked runs I need to observe the effect on files, not just on properties. `reportsWritten()` counts the paths below `/out` that end in `/Lumisort-report.json`. The first test already expects `log()` to end that way, and the engine makes a new root folder for a run, so the count equals the number of runs that wrote something. Counting all files would tie the test to the side files that the engine keeps next to the copies.

Take the first test with `a1.jpg`, `a2.jpg` and `b.jpg`. The first run ends with "2 copied · 1 skipped · 0 failed". Under the present lines the next step is the option change. Under the new ones the test calls `run()` once more, expects `busy()` to be false, settles, and expects one report and the same headline. After duplicates are allowed, the next run gives "3 copied · 0 skipped · 0 failed" and the count becomes 2. If the blocked call had gone through, the count would already be 2 at the first check.

Leaving out earlier copies is at present tested with a destination that holds all the photos, which gives the note "4 left out, there already". That case cannot tell a correct choice from one that drops everything once the option is on. The useful input is a mixture. I copy `a.jpg` and `b.jpg`, close the sheet, then open it for those two and a new `c.jpg`. With the option on, the outcome should be "1 copied · 0 skipped · 0 failed" and "2 left out, there already".

The number in `alreadyThere()` needs care. The header says how many photos seem to have a copy, so it is an estimate made before any contents are compared. All photos in this world have a size of one byte, and `c.jpg` could probably be counted as well if the estimate went by size. I therefore expect at least 2 and leave the exact figures to the report, where the contents decide.

The same test then copies without the option, as a counterpart. I choose the destination again, wait for the look to finish, and set `setLeaveOut(false)` explicitly, because whether choosing a folder resets that option is not something this test should depend on. All three photos are copied, `resumedNote()` is empty, and there are three reports below `/out`. This also shows that the earlier trees do not get in the way when the user wants a full copy.

The other missing situation is a cancel that arrives before any work is done. In this world background jobs wait in a queue until `settle()`, so calling `cancel()` directly after `run()` requests the stop before the first photo is checked. At that point `stopping()` must be true and `canRun()` false. Once settled, both `busy()` and `stopping()` must be false.

According to the engine's contract, cancelling is no separate outcome: the photos that remain become failure lines, and with nothing to copy the report has no log and nothing is created. So I expect an empty `log()` and no files below `/out`. I do not pin the wording of `cancelledNote()` for this case, because the exact text for a run that copied nothing is a matter of phrasing. It is enough that the note is not empty.

A stop must also not carry over to the next run. The state holds a `std::stop_source`, and a requested stop cannot be withdrawn, so starting again depends on a fresh one. After the early cancel the test chooses `/out` again, starts, and expects `stopping()` to be false immediately. It then expects "2 copied · 0 skipped · 0 failed", an empty cancelled note and one report. A source that was reused would fail at the first of these checks.

No production code has to change, because these expectations describe behaviour that the headers already promise. The opening comment lists what the tests cover, so it has to mention the new situations. The fixture needs `<algorithm>` for the count, `<cstddef>` for its type and `<string>` for the paths. The remaining point to confirm by running is the early cancel, since it relies on the planning step reporting the stop as the engine's contract describes.

@@ -4,16 +4,39 @@
  * refusing destinations that are not local folders, blocking a second run until something changes,
  * offering to continue a stopped import and to leave out earlier copies, refusing to close during
  * a run, reporting a failed run, capping the list of failures, and following progress up to a
- * cancel.
+ * cancel. Also covered is what a run leaves behind: nothing where it was blocked or cancelled before
+ * the first photo, no text of a report that no longer holds, and just the new photos where earlier
+ * copies are left out.
  */
 #include "SheetWorld.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace lumisort::organize {
 namespace {
 
-using ArchiveStateTest = SheetWorld;
+class ArchiveStateTest : public SheetWorld {
+protected:
+    /// Expects all texts that are taken from a report to be empty; `when` is shown with a failure.
+    void expectNoReport(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet_->headline(), QString());
+        EXPECT_EQ(sheet_->cancelledNote(), QString());
+        EXPECT_EQ(sheet_->resumedNote(), QString());
+        EXPECT_EQ(sheet_->failures(), QString());
+        EXPECT_EQ(sheet_->log(), QString());
+    }
+
+    /// How many runs have written a report below /out.
+    std::ptrdiff_t reportsWritten() const {
+        const auto paths = system_.filesBelow("/out");
+        return std::ranges::count_if(
+            paths, [](const std::string& path) { return path.ends_with("/Lumisort-report.json"); });
+    }
+};
 
 TEST_F(ArchiveStateTest, RunsOnceADestinationIsChosenAndAgainOnceSomethingChanged) {
     openFor({"a1.jpg", "a2.jpg", "b.jpg"});
@@ -42,13 +65,20 @@
     // After a run, running again is blocked until an option changes or a destination is chosen
     // again.
     EXPECT_FALSE(sheet_->canRun());
+    // Asking for a blocked run writes nothing and leaves the earlier report standing.
+    run();
+    EXPECT_FALSE(sheet_->busy());
+    settle();
+    EXPECT_EQ(reportsWritten(), 1);
+    EXPECT_EQ(sheet_->headline(), QStringLiteral("2 copied · 1 skipped · 0 failed"));
 
     sheet_->setSkipDuplicates(false);
-    // Changing an option clears the headline of the earlier run.
-    EXPECT_EQ(sheet_->headline(), QString());
+    // Changing an option clears the report of the earlier run.
+    expectNoReport("an option has changed");
     run();
     settle();
     EXPECT_EQ(sheet_->headline(), QStringLiteral("3 copied · 0 skipped · 0 failed"));
+    EXPECT_EQ(reportsWritten(), 2);
     choose("file:///out");
     EXPECT_TRUE(sheet_->canRun());
 }
@@ -92,6 +122,39 @@
     EXPECT_EQ(sheet_->resumedNote(), QStringLiteral("4 left out, there already"));
 }
 
+TEST_F(ArchiveStateTest, LeavesOutJustThePhotosThatWereCopiedBefore) {
+    openFor({"a.jpg", "b.jpg"});
+    choose("file:///out");
+    run();
+    settle();
+    EXPECT_EQ(sheet_->headline(), QStringLiteral("2 copied · 0 skipped · 0 failed"));
+    sheet_->done();
+
+    // c.jpg is new since that run.
+    system_.write("/p/c.jpg", "c");
+    sheet_->open({photo("/p/a.jpg"), photo("/p/b.jpg"), photo("/p/c.jpg")});
+    choose("file:///out");
+    settle();
+    EXPECT_EQ(sheet_->unfinished(), QString()) << "the earlier run came to its end";
+    // The number is an estimate made before contents are compared; the run itself is exact.
+    EXPECT_GE(sheet_->alreadyThere(), 2);
+    sheet_->setLeaveOut(true);
+    run();
+    settle();
+    EXPECT_EQ(sheet_->headline(), QStringLiteral("1 copied · 0 skipped · 0 failed"));
+    EXPECT_EQ(sheet_->resumedNote(), QStringLiteral("2 left out, there already"));
+
+    // Without leaving out, all three are copied again.
+    choose("file:///out");
+    settle();
+    sheet_->setLeaveOut(false);
+    run();
+    settle();
+    EXPECT_EQ(sheet_->headline(), QStringLiteral("3 copied · 0 skipped · 0 failed"));
+    EXPECT_EQ(sheet_->resumedNote(), QString());
+    EXPECT_EQ(reportsWritten(), 3);
+}
+
 TEST_F(ArchiveStateTest, CannotBeClosedDuringARun) {
     openFor({"a.jpg"});
     choose("file:///out");
@@ -104,7 +167,7 @@
     EXPECT_FALSE(sheet_->isOpen());
     sheet_->open({photo("/p/a.jpg")});
     EXPECT_EQ(sheet_->destination(), QString()) << "closing forgets everything";
-    EXPECT_EQ(sheet_->headline(), QString());
+    expectNoReport("closing forgets everything");
 }
 
 TEST_F(ArchiveStateTest, TellsWhyARunFailedAndCanStartAgain) {
@@ -115,7 +178,7 @@
     run();
     settle();
     EXPECT_TRUE(sheet_->error().contains(QStringLiteral("/gone"))) << sheet_->error().toStdString();
-    EXPECT_EQ(sheet_->headline(), QString());
+    expectNoReport("the run failed as a whole");
     EXPECT_TRUE(sheet_->canRun());
     choose("file:///out");
     EXPECT_EQ(sheet_->error(), QString());
@@ -147,6 +210,33 @@
     run();
     settle();
     EXPECT_EQ(sheet_->log(), QString()) << "nothing was written";
+}
+
+TEST_F(ArchiveStateTest, CopiesNothingWhenCancelledBeforeTheFirstPhoto) {
+    openFor({"a.jpg", "b.jpg"});
+    choose("file:///out");
+    settle();
+    run();
+    // Jobs wait for settle, so the stop is requested before the first photo is checked.
+    sheet_->cancel();
+    EXPECT_TRUE(sheet_->stopping());
+    EXPECT_FALSE(sheet_->canRun());
+    settle();
+    EXPECT_FALSE(sheet_->busy());
+    EXPECT_FALSE(sheet_->stopping());
+    EXPECT_NE(sheet_->cancelledNote(), QString());
+    EXPECT_EQ(sheet_->log(), QString()) << "nothing was written";
+    EXPECT_TRUE(system_.filesBelow("/out").empty());
+
+    // The stop was for that run alone.
+    choose("file:///out");
+    run();
+    EXPECT_TRUE(sheet_->busy());
+    EXPECT_FALSE(sheet_->stopping());
+    settle();
+    EXPECT_EQ(sheet_->headline(), QStringLiteral("2 copied · 0 skipped · 0 failed"));
+    EXPECT_EQ(sheet_->cancelledNote(), QString());
+    EXPECT_EQ(reportsWritten(), 1);
 }
 
 TEST_F(ArchiveStateTest, FollowsTheRunAndStopsIt) {
